The A* request benchmarks time only one sort of request: start and destination at least 128 steps apart, with a path the engine finds. Short requests, where the node reset weighs most, and requests with no way to the destination, where the search has to exhaust everything it can reach, have no figures. BM_AStarRequest and BM_BoostAStarRequest should report far, near and unreachable requests as separate labelled runs, chosen by a benchmark argument, and show the share of requests that were solved. The far requests must stay the ones timed today, although their run names gain the argument.

The request list is filled by one loop in the Maze constructor. It draws two cells, drops the pair if either is a wall or if the steps in x and y add up to less than kSide / 2, and keeps it only if probe.calculate succeeds. With kSide at 256, every timed request therefore spans at least 128 steps and has a path. Both BM_AStarRequest and BM_BoostAStarRequest walk that one list, so each gives a single figure for a single sort of request.

That leaves out the two ends of the range. A request includes a node reset as well as the search, and the grid's resetNodes puts every node back, so that part does not shrink when the destination is close. A near request is thus where the reset should weigh most. At the other end, a search whose destination cannot be reached only stops when it has nothing left to expand, which is probably the most expensive thing a caller can ask for.

Averaging all three into one list would hide exactly the difference I want to see. I keep three lists of 32 requests, far, near and unreachable, and let the benchmark argument choose one. Each list then has its own line in the output, with the kind in the label, because a bare 0, 1 or 2 is easy to misread.

The far list has to remain what it is now, or older figures lose their meaning. The draws come from one seeded generator, so the order in which the lists are filled matters. I fill the far list first, with the same four draws per pair and the same conditions as the present loop. The generator is then in the same state at each draw, and the same 32 pairs come out. The labelling of regions that runs before it draws nothing.

Near requests are pairs between 8 and 16 steps apart that the engine solves. Take (10, 20) to (14, 26), which is 4 + 6 = 10 steps. Under the present condition 10 is below 128 and the pair is dropped; under the new one it goes to the probe and is kept if a path exists. The pair (10, 20) to (60, 90) has 120 steps and still belongs to no solvable list, since the kinds are meant to be distinct rather than to cover every distance. The lower bound of 8 keeps out pairs that are almost the same cell.

For the unreachable list the obvious route is to keep the pairs the probe rejects. I decide against that for two reasons. With 30 % walls most open cells probably belong to one large connected area, so the probe would solve many pairs for each one it rejects, and the setup would spend its time on searches it throws away. The probe also cannot say whether the start or the destination is the enclosed one. A start in a tiny pocket fails almost immediately and would not show the cost of an exhausted search.

Instead I number the connected regions of open cells from the wall list with a flood fill and remember the largest. An unreachable request starts in the largest region and ends in any other. The fill only uses edge steps. That is sufficient because a corner step is only allowed past open cells: if (4, 4) to (5, 5) is legal, then (5, 4) is open and the same two cells are already joined by two edge steps. Corner steps can therefore never connect two regions that the fill keeps apart.

As an example, suppose (50, 50) is open and its four edge neighbours are walls. It becomes a region of one cell. A far pair from the largest region to it is dropped today, because the probe finds no path. Under the new rule it goes into the unreachable list. The reverse pair, from (50, 50) outwards, is refused there because its start lies outside the largest region.

The loop for that list needs at least one enclosed pocket or it would not end. A single open cell with four walls around it has a chance of 0.7 × 0.3^4, about 0.6 %, at any inner position, so a layer of 65,536 cells holds hundreds of them on average. I set no distance limit on this kind, since the search has to exhaust the start's region wherever the destination lies.

I also want the output to show that each list does what its label says. Both benchmarks count the requests that end in a path and report the share as a solved counter. It should read 1 for far and near and 0 for unreachable. The engine's count replaces DoNotOptimize around calculate, because the result now feeds the counter and is still used. One thing remains to be checked: whether calculate writes a console message when it fails. If it does, the unreachable figure includes that cost.

On the Boost side, success is the FoundGoal exception, so the catch block is the place to count. An unreachable goal never reaches the visitor; astar_search simply returns when its queue is empty, and nothing is thrown. The DoNotOptimize on costs[goal] stays, and it reads a valid element in both cases because costs has one entry for each vertex.

Today the Boost graph is built inside the benchmark function, so each call builds it again. With three kinds that setup would be repeated far more often for the same graph. I move the construction into makeCellGraph and keep the result in a static local that is initialised ahead of the timed loop. The cells, edges and weights do not change, and every search still initialises its data for all vertices, so the comparison with the engine's node reset holds.

The bounds-checked test for an open cell currently lives in a lambda in the Boost benchmark. The flood fill needs the same test, since it also steps off the layer at the borders, and so does the request filter. I move it into Maze as isOpen, with the reason for testing bounds before the lookup beside it. The index arithmetic goes next to it as cellIndex, so the regions, the open test and the Boost vertices agree on one formula.

The visible consequence is the run names: BM_AStarRequest becomes BM_AStarRequest/0, /1 and /2, and the Boost runs follow the same pattern, so a script that compares old results by exact name has to map the old name to /0. What should be pinned down is that the /0 list equals the present 32 pairs, that each near pair lies between 8 and 16 steps, and that solved reads 1, 1 and 0 for both searches. A value between 0 and 1 would mean that the engine and the wall list disagree about what is connected.

@@ -1,8 +1,10 @@
 // Path finding and path following.
 //  - A* on a 256 x 256 tile layer with 30 % walls (custom data "10"), diagonal steps without
-//    corner cutting: the node reset alone, and whole requests (reset and search), over one fixed
-//    list of start and destination cells; beside Boost Graph's astar_search on a graph of the same
-//    cells and steps in the same run, when its headers were found. Time per request.
+//    corner cutting: the node reset alone, and whole requests (reset and search), over three fixed
+//    lists of start and destination cells: far apart, near each other, and with no way between them
+//    (benchmark argument 0, 1 and 2, named in the label); beside Boost Graph's astar_search on a
+//    graph of the same cells and steps in the same run, when its headers were found. Time per
+//    request; "solved" is the share of the requests that ended in a path.
 //  - z2dPath moving 1,000 objects along LINEAR, BEZIER and CATMULL paths: time per tick; divide
 //    by 1,000 for nanoseconds per object per tick.
 // Run pinned to one CPU:
@@ -46,15 +48,29 @@
    // in the Boost graph, so (3, 2) is 3 + 512 = 515; the Boost heuristic undoes this with % and /.
    constexpr S32 kSide = 256;
 
+   // The kinds of request, which differ in how much of the layer their search covers. The value is
+   // the benchmark argument and the index of the list in Maze::requests.
+   enum RequestKind : S32
+   {
+      FarRequests = 0,
+      NearRequests = 1,
+      UnreachableRequests = 2,
+      RequestKindCount = 3,
+   };
+   constexpr const char* kRequestKindNames[RequestKindCount] = {"far", "near", "unreachable"};
+
+   /// Start x, start y, destination x, destination y, in cells.
+   using Request = std::array<S32, 4>;
+
    void startSim() { startSimWithTileSheet("zemoraPathBench"); }
 
    /// The walls, the grid over them and the requests, made once for every A* benchmark.
    struct Maze
    {
       // Order matters: the simulation and scene come first, then the layer and its walls, then the
-      // grid over them, and last the requests, which are tried out on that grid. Each wall is
-      // recorded twice, in the layer for the engine and in the wall list for the request filter
-      // and the Boost graph, so both must change together.
+      // grid over them, and last the requests, which need both the grid and the wall list. Each
+      // wall is recorded twice, in the layer for the engine and in the wall list for the regions,
+      // the request filter and the Boost graph, so both must change together.
       Maze()
       {
          startSim();
@@ -84,31 +100,90 @@
          grid->registerObject();
          graph->addToScene(grid);
          grid->setTileLayer(layer);
-         // Requests between open cells that can reach each other, far enough apart to search.
+         labelRegions();
          std::uniform_int_distribution<S32> cell(0, kSide - 1);
+         // Draws pairs of open cells until the list holds 32 that accept takes.
+         auto fill = [&](RequestKind kind, auto accept) {
+            while (requests[kind].size() < 32)
+            {
+               // A braced list is evaluated left to right, so the draws have a fixed order: start
+               // x, start y, destination x, destination y.
+               const Request r = {cell(random), cell(random), cell(random), cell(random)};
+               if (isOpen(r[0], r[1]) && isOpen(r[2], r[3]) && accept(r))
+                  requests[kind].push_back(r);
+            }
+         };
+         // Far and near requests are kept only when the engine's own search solves them, so those
+         // lists don't measure searches that fail.
          pathAStar2d probe(grid, false);
-         while (requests.size() < 32)
-         {
-            // A braced list is evaluated left to right, so the draws have a fixed order: start x,
-            // start y, destination x, destination y.
-            const std::array<S32, 4> r = {cell(random), cell(random), cell(random), cell(random)};
-            // The steps in x and y must add up to at least 128. From (10, 20) to (60, 90) is 50 +
-            // 70 = 120 and is dropped; to (70, 90) is 130 and goes on to the search.
-            if (walls[size_t(r[0]) + size_t(r[1]) * kSide] || walls[size_t(r[2]) + size_t(r[3]) * kSide] ||
-                std::abs(r[0] - r[2]) + std::abs(r[1] - r[3]) < kSide / 2)
-               continue;
-            // Only requests the engine's own search solves are kept, so the timed loops don't
-            // measure searches that fail.
-            if (probe.calculate(centre(r[0], r[1]), centre(r[2], r[3]), false, false))
-               requests.push_back(r);
-         }
-      }
+         auto solved = [&probe](const Request& r) {
+            return probe.calculate(centre(r[0], r[1]), centre(r[2], r[3]), false, false);
+         };
+         // The far list must stay the first one drawn: the lists share one generator, so a list
+         // drawn before it would change its requests. From (10, 20) to (60, 90) is 50 + 70 = 120
+         // steps and is dropped; to (70, 90) is 130 and goes on to the search.
+         fill(FarRequests, [&](const Request& r) { return stepsApart(r) >= kSide / 2 && solved(r); });
+         fill(NearRequests, [&](const Request& r) { return stepsApart(r) >= 8 && stepsApart(r) <= 16 && solved(r); });
+         // Starting in the largest region makes the search exhaust it; a start in a small pocket
+         // would fail after a few cells.
+         fill(UnreachableRequests, [&](const Request& r) {
+            return regions[cellIndex(r[0], r[1])] == largestRegion && regions[cellIndex(r[2], r[3])] != largestRegion;
+         });
+      }
+      /// Numbers the connected regions of open cells and finds the largest. Edge steps are enough:
+      /// a corner step needs both cells beside it open, so it never joins two regions.
+      void labelRegions()
+      {
+         regions.assign(walls.size(), -1);
+         S32 count = 0;
+         size_t largestSize = 0;
+         std::vector<std::array<S32, 2>> pending;
+         const S32 steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+         for (S32 y = 0; y < kSide; ++y)
+            for (S32 x = 0; x < kSide; ++x)
+            {
+               if (!isOpen(x, y) || regions[cellIndex(x, y)] >= 0)
+                  continue;
+               size_t size = 0;
+               regions[cellIndex(x, y)] = count;
+               pending.push_back({x, y});
+               while (!pending.empty())
+               {
+                  const std::array<S32, 2> at = pending.back();
+                  pending.pop_back();
+                  ++size;
+                  for (const auto& s : steps)
+                  {
+                     const S32 nx = at[0] + s[0], ny = at[1] + s[1];
+                     if (!isOpen(nx, ny) || regions[cellIndex(nx, ny)] >= 0)
+                        continue;
+                     regions[cellIndex(nx, ny)] = count;
+                     pending.push_back({nx, ny});
+                  }
+               }
+               if (size > largestSize)
+               {
+                  largestSize = size;
+                  largestRegion = count;
+               }
+               ++count;
+            }
+      }
+      static size_t cellIndex(S32 x, S32 y) { return size_t(x) + size_t(y) * kSide; }
+      /// The bounds must be tested before the lookup: (-1, 1) would otherwise wrap to index 255,
+      /// the last cell of row 0.
+      bool isOpen(S32 x, S32 y) const { return x >= 0 && y >= 0 && x < kSide && y < kSide && !walls[cellIndex(x, y)]; }
+      /// The steps in x and y added up, walls ignored.
+      static S32 stepsApart(const Request& r) { return std::abs(r[0] - r[2]) + std::abs(r[1] - r[3]); }
       static Point2F centre(S32 x, S32 y) { return Point2F(x + 0.5f, y + 0.5f); }
       z2dSceneGraph* graph;
       z2dTileLayer* layer;
       pathGrid2d* grid;
       std::vector<bool> walls;
-      std::vector<std::array<S32, 4>> requests;
+      /// The region of each cell, -1 for a wall.
+      std::vector<S32> regions;
+      S32 largestRegion = -1;
+      std::array<std::vector<Request>, RequestKindCount> requests;
    };
 
    // Built on the first call, not at program start, and each benchmark calls it before its timed
@@ -127,22 +202,34 @@
    }
    BENCHMARK(BM_AStarNodeReset)->Unit(benchmark::kMicrosecond);
 
+   // Names the request list and gives the share of its requests that ended in a path, which should
+   // be 1 for the far and near lists and 0 for the unreachable one.
+   void reportRequests(benchmark::State& state, size_t solved)
+   {
+      state.SetLabel(kRequestKindNames[state.range(0)]);
+      state.counters["solved"] = double(solved) / double(state.iterations());
+   }
+
    // The path object is made once and reused; only calculate() is timed. Comparing this with the
    // node reset alone shows how much of a request is the search.
    void BM_AStarRequest(benchmark::State& state)
    {
       Maze& m = maze();
+      // The benchmark argument carries the request kind, one registered run for each.
+      const std::vector<Request>& requests = m.requests[size_t(state.range(0))];
       pathAStar2d path(m.grid, false);
-      size_t next = 0;
+      size_t next = 0, solved = 0;
       for (auto _ : state)
       {
          // Walks the 32 requests in turn, so iteration 32 is back at request 0. The Boost loop
          // uses the same order, which keeps the mix alike.
-         const std::array<S32, 4>& r = m.requests[next++ % m.requests.size()];
-         benchmark::DoNotOptimize(path.calculate(Maze::centre(r[0], r[1]), Maze::centre(r[2], r[3]), false, false));
-      }
-   }
-   BENCHMARK(BM_AStarRequest)->Unit(benchmark::kMicrosecond);
+         const Request& r = requests[next++ % requests.size()];
+         if (path.calculate(Maze::centre(r[0], r[1]), Maze::centre(r[2], r[3]), false, false))
+            ++solved;
+      }
+      reportRequests(state, solved);
+   }
+   BENCHMARK(BM_AStarRequest)->Arg(FarRequests)->Arg(NearRequests)->Arg(UnreachableRequests)->Unit(benchmark::kMicrosecond);
 
 #if ZEMORA_BENCH_BOOST_GRAPH
    // Thrown to leave boost::astar_search, which has no other way to stop early and would go on
@@ -165,18 +252,15 @@
       size_t goal;
    };
 
-   // The graph is built before the timed loop, so only the searches count. Each search initialises
-   // its data for all vertices again, the counterpart of the engine's node reset.
-   void BM_BoostAStarRequest(benchmark::State& state)
-   {
-      Maze& m = maze();
-      using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS, boost::no_property,
-                                          boost::property<boost::edge_weight_t, float>>;
-      // The same cells and steps: edge and corner neighbours, a corner step only past open cells.
-      Graph g(size_t(kSide) * kSide);
-      // The bounds must be tested before the lookup: (-1, 1) would otherwise wrap to index 255,
-      // the last cell of row 0.
-      auto open = [&m](S32 x, S32 y) { return x >= 0 && y >= 0 && x < kSide && y < kSide && !m.walls[size_t(x) + size_t(y) * kSide]; };
+   using CellGraph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS, boost::no_property,
+                                           boost::property<boost::edge_weight_t, float>>;
+
+   // The same cells and steps: edge and corner neighbours, a corner step only past open cells.
+   CellGraph makeCellGraph()
+   {
+      const Maze& m = maze();
+      CellGraph g(size_t(kSide) * kSide);
+      auto open = [&m](S32 x, S32 y) { return m.isOpen(x, y); };
       // Four of the eight directions are enough because the edges are undirected: a cell's step to
       // the left is its left neighbour's step to the right.
       const S32 steps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
@@ -195,13 +279,23 @@
                                (s[0] && s[1]) ? 1.414214f : 1.0f, g);
             }
          }
+      return g;
+   }
+
+   // The graph is built once, before the first timed loop, and shared by the request kinds, so only
+   // the searches count. Each search initialises its data for all vertices again, the counterpart
+   // of the engine's node reset.
+   void BM_BoostAStarRequest(benchmark::State& state)
+   {
+      static const CellGraph g = makeCellGraph();
+      const std::vector<Request>& requests = maze().requests[size_t(state.range(0))];
       std::vector<size_t> predecessors(boost::num_vertices(g));
       std::vector<float> costs(boost::num_vertices(g));
-      size_t next = 0;
+      size_t next = 0, solved = 0;
       for (auto _ : state)
       {
-         const std::array<S32, 4>& r = m.requests[next++ % m.requests.size()];
-         const size_t start = size_t(r[0]) + size_t(r[1]) * kSide, goal = size_t(r[2]) + size_t(r[3]) * kSide;
+         const Request& r = requests[next++ % requests.size()];
+         const size_t start = Maze::cellIndex(r[0], r[1]), goal = Maze::cellIndex(r[2], r[3]);
          const float gx = float(r[2]), gy = float(r[3]);
          // Straight-line distance to the goal. It does not exceed the real cost, since an edge
          // step costs 1 and a corner step about the square root of 2, so the path found is a
@@ -216,11 +310,14 @@
          }
          catch (const FoundGoal&)
          {
+            // Not reached for an unreachable goal: the search then returns with its queue empty.
+            ++solved;
          }
          benchmark::DoNotOptimize(costs[goal]);
       }
-   }
-   BENCHMARK(BM_BoostAStarRequest)->Unit(benchmark::kMicrosecond);
+      reportRequests(state, solved);
+   }
+   BENCHMARK(BM_BoostAStarRequest)->Arg(FarRequests)->Arg(NearRequests)->Arg(UnreachableRequests)->Unit(benchmark::kMicrosecond);
 #endif
 
    void BM_PathFollowing(benchmark::State& state)
